When a library call fails in these benchmarks, the failure is not handled where it happens. The library benchmarks record an error but carry on with the run, the bitmap encode benchmark ignores a failed decode of its input, and the fixture uses pictures whose creation may have failed. A failed library run should stop at the failing step and report that step, with the reader's own reason for band reads. If the test picture cannot be built, the program should still abort, but first name the failed step on standard error. Successful runs must measure the same work as today.

The library benchmarks all treat failure the same way: they test a boolean and call state.SkipWithError, and then control falls through to the next statement. SkipWithError only marks the run as failed. It does not leave the enclosing scope, and the benchmark library's documentation asks the caller to break or return after it inside a range-based for loop. None of these loops does so, and that is the main cause of the problem.

The range-based for form takes its iteration count when the loop starts, so a later SkipWithError does not shorten it. Suppose BM_JpegDecodeLibrary is given 20 iterations and the third decode fails. At present the third iteration still reaches DoNotOptimize, the other 17 iterations still run, and count_pixels is called at the end on a run that is already void. With a return after SkipWithError, the run ends in the third iteration and no rate is attached to it.

The band benchmark shows the weakness more clearly. If reader.open answers false, read_bands records "open failed" and then enters the while loop with a reader that never opened. The reader counts as failed until open succeeds, so at_end is false and a second SkipWithError says "read failed". One fault therefore produces two reports, and it depends on the benchmark library which of them is shown, although it probably keeps the first. Returning after the first report leaves exactly one.

The readers also keep a reason for each failure in get_error, and the benchmark throws it away. A bare "open failed" does not say whether the header was refused or something else went wrong. I append get_error to both messages, so an open refused with the reason "not a JPEG" would read "open failed: not a JPEG" where today it reads "open failed". SkipWithError has taken a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

BM_BmpEncodeLibrary has a different fault: it decodes its input before the loop and ignores the result. If that decode is refused, img holds no usable picture and the loop tries to encode it. Either encode refuses as well and the run says "encode failed", which blames the wrong codec, or encode succeeds on something that is not the test picture and a rate is published for it. I check the decode, report "decode failed" and return before the loop starts. Calling SkipWithError and returning ahead of the loop is a supported use.

The fixture has the same gap one level down. picture.create answers none on failure, and the constructor ignores that answer. The row pointers taken from the picture would then be null, and the fill loop would write through them. as_bmp.create is ignored in the same way, directly before a memcpy into as_bmp.begin(). A 24-bit picture of 8000 by 6000 pixels takes 144,000,000 bytes, and several buffers of that size are alive at once here, so a failed allocation on a small machine is conceivable.

The two encode calls in the fixture are checked, but they end in a plain std::abort that says nothing. Someone who sees the program die there cannot tell the JPEG encoder from the bitmap encoder without a debugger. I add a small static member, give_up, which prints the failed step to stderr and then aborts, and I use it for both creations and both encodings. If the bitmap encoding fails, the output today is only the abort, and with give_up it is preceded by "cannot build the test picture: bitmap encode failed".

I keep the abort instead of turning fixture failures into skipped runs. The fixture is built once and shared, so without it no benchmark that asks for it has an input, and a half-built fixture would only move the failure into each of them. Making give_up a member of fixture also keeps it beside its only user. It is marked noreturn, so the code after each check can rely on the picture being there.

For the loops I considered break instead of return. Both satisfy the benchmark library, but break would still reach count_pixels and set a rate on a failed run. In read_bands a break placed inside the while loop would also leave the wrong loop, although the two checks there stand outside it. With return, each failure path has one meaning everywhere: the run is over.

I do not move the repeated check into a shared helper. A helper could call SkipWithError, but it could not return from the benchmark on the caller's behalf, so each site would still need its own return, and forgetting that return is exactly the mistake being corrected. Four explicit lines at each site are easier to check by eye.

The successful path has to stay the same, because these numbers are compared with one another. The existing conditions are evaluated as before, the calls between them are unchanged, and the error strings are built only after a failure. The decode check in BM_BmpEncodeLibrary stands before the timed loop, and the two creation checks are in the fixture's constructor. When everything succeeds, the timed work is therefore identical.

There is no natural place for a unit test here, so I would check the failure paths by hand. Passing a truncated copy of the bitmap bytes to BM_BmpEncodeLibrary should give one "decode failed" if the decoder refuses it, and it should not mention encoding. Giving read_bands a few arbitrary bytes should give one message that starts with "open failed: ", and read_band should not be called. A normal run should still list every benchmark with its MP/s figure.

@@ -47,8 +47,16 @@
     // The picture's bitmap encoding, the input of the bitmap benchmarks.
     std::vector<std::uint8_t> bmp;
 
+    // Ends the program with the failed step on stderr: without the whole fixture the benchmarks
+    // have no input.
+    [[noreturn]] static void give_up(const char* step) {
+        std::fprintf(stderr, "cannot build the test picture: %s failed\n", step);
+        std::abort();
+    }
+
     fixture() {
-        picture.create(width, height, 24, jpg_image::jpg_type);
+        // create answers none on failure, and the loop below writes through the rows.
+        if (!picture.create(width, height, 24, jpg_image::jpg_type)) give_up("JPEG picture creation");
         rgb.resize(static_cast<std::size_t>(width) * height * 3);
         for (int y = 0; y < height; ++y) {
             // Row y of rgb pairs with row height - 1 - y of the picture, so both hold the same
@@ -82,14 +90,14 @@
         picture.get_exinfo().quality = quality;
         std::unique_ptr<std::uint8_t[]> bytes;
         std::size_t length = 0;
-        if (!picture.encode(bytes, length)) std::abort();
+        if (!picture.encode(bytes, length)) give_up("JPEG encode");
         jpeg.assign(bytes.get(), bytes.get() + length);
         bmp_image as_bmp;
-        as_bmp.create(width, height, 24, 0);
+        if (!as_bmp.create(width, height, 24, 0)) give_up("bitmap picture creation");
         // Both pictures have the same size and depth, so the pixel bytes of one are copied whole
         // into the other.
         std::memcpy(as_bmp.begin(), picture.begin(), picture.get_info().biSizeImage);
-        if (!as_bmp.encode(bytes, length)) std::abort();
+        if (!as_bmp.encode(bytes, length)) give_up("bitmap encode");
         bmp.assign(bytes.get(), bytes.get() + length);
     }
 };
@@ -111,8 +119,12 @@
     const fixture& f = data();
     for (auto _ : state) {
         jpg_image img;
-        // A failed decode reports the run as an error.
-        if (!img.decode(f.jpeg.data(), f.jpeg.size())) state.SkipWithError("decode failed");
+        // A failed decode reports the run as an error and ends it here: SkipWithError does not
+        // leave the loop by itself, and a failed run gets no rate.
+        if (!img.decode(f.jpeg.data(), f.jpeg.size())) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.begin());
     }
     count_pixels(state);
@@ -153,7 +165,10 @@
     for (auto _ : state) {
         // A new memory file each iteration, so that every encode starts from an empty output.
         platform::CMemFile out(1 << 20);
-        if (!f.picture.encode(&out)) state.SkipWithError("encode failed");
+        if (!f.picture.encode(&out)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.GetBuffer());
     }
     count_pixels(state);
@@ -200,7 +215,10 @@
     const fixture& f = data();
     for (auto _ : state) {
         bmp_image img;
-        if (!img.decode(f.bmp.data(), f.bmp.size())) state.SkipWithError("decode failed");
+        if (!img.decode(f.bmp.data(), f.bmp.size())) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.begin());
     }
     count_pixels(state);
@@ -210,11 +228,18 @@
     const fixture& f = data();
     bmp_image img;
     // Decoded once outside the loop, so that only encoding is timed.
-    img.decode(f.bmp.data(), f.bmp.size());
+    if (!img.decode(f.bmp.data(), f.bmp.size())) {
+        // Reported as the decoder's failure: the encoder would have no picture to work on.
+        state.SkipWithError("decode failed");
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> bytes;
         std::size_t length = 0;
-        if (!img.encode(bytes, length)) state.SkipWithError("encode failed");
+        if (!img.encode(bytes, length)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     count_pixels(state);
@@ -228,11 +253,19 @@
         // A fresh memory file over the same bytes each iteration, so that the reader opens from
         // the start every time.
         platform::CMemFile file(file_bytes.data(), file_bytes.size());
-        if (!reader.open(&file)) state.SkipWithError("open failed");
+        // A reader that did not open has no bands to give, so the run ends with the reader's own
+        // reason.
+        if (!reader.open(&file)) {
+            state.SkipWithError(("open failed: " + reader.get_error()).c_str());
+            return;
+        }
         while (reader.read_band(band, band_rows)) benchmark::DoNotOptimize(band.begin());
         // read_band returning false ends the loop both at the end and on a failure; at_end tells
         // the two apart.
-        if (!reader.at_end()) state.SkipWithError("read failed");
+        if (!reader.at_end()) {
+            state.SkipWithError(("read failed: " + reader.get_error()).c_str());
+            return;
+        }
     }
     count_pixels(state);
 }
